The image disk cache gives room to files it cannot serve. On first use it counts a file without our header, or with a fetch time before 2000, like any picture, so such a file can push out good ones. After the clock goes back, files last used under the later time still rank as the most recent, so in a full cache a newly written picture is the first to go. Unservable files that can be opened should be removed on first use and not counted, and the latest use should rank last for removal. Turning away a stale picture should not require loading it whole.

The cache has one scarce resource, the byte bound, and it should be spent on pictures that can still be handed out. Two places work against that. `scan()` decides what belongs to the cache by file name alone, and `touch()` orders uses by the time the caller passes, even when that time is earlier than times already recorded.

I start with `scan()`. A name that passes `isCacheFileName` is enough for a file to go into `found` with its size and modification time. The content is only judged in `read()`, where a missing `kCacheMark` leads to `remove(key)`. Until somebody asks for that exact key, a broken file or one from an earlier app takes up room. If it has a recent modification time, it also outranks real pictures when the folder is brought within the bound.

A small example shows the effect. Take a bound of 120 bytes, a good file of 100 bytes, and a more recently modified file of 40 bytes with a valid name but no mark. At present both are counted, which makes 140 bytes, so the older file is removed, and that is the good one. With the content checked during the scan, the 40-byte file is deleted first, the total is 100 bytes, and the good picture stays.

A stamp earlier than `kEarliestStampMs` belongs in the same group. `isFresh` refuses such a stamp whatever `now` is, so no later read can ever serve the file. A stamp that is too old or in the future is different, because both depend on the current time and `scan()` is not given one. I therefore leave those files alone in the scan and let `read()` judge them against its `now`, as it does today.

Failing to open a file is not evidence about its content. It may be a passing condition such as running out of file descriptors, and deleting on that basis could empty a healthy cache. So `isUnservable` answers false when the open fails, and the file is counted as it is now. `read()` still copes with it through `forget(key)` if the problem persists.

The second problem is the clock. A use is recorded as a pair of the time and a sequence number, and the set `m_byUse` sorts by the time first. The class promises to remove the least recently used files once a write passes the bound. If the clock goes back, files used earlier carry later times, so the order of the set no longer matches the order of use.

With values, let T be 1700000000000 and the bound 250 bytes. Files A and B are 100 bytes each and were last used at T+3600000 and T+3600001. The clock then goes back an hour and C is written at T with 84 bytes of picture, which makes 100 bytes with the header. The total is 300, and C has the smallest time, so the trimming straight after the write removes C itself. `write()` still returns true, and the same happens to the next new picture, until the clock catches up or the old files are gone.

The fix belongs in `touch()`, because both `read()` and `write()` pass through it and it knows `now`. Before the touched key gets its new place, every entry whose time is later than `now` is taken out of the set and put back with `now` and a fresh sequence number, in the order it had. The touched key then gets the next number. In the example A, B and C all carry T, with rising sequence numbers, so A goes first, the total drops to 200, and C is kept.

A simpler alternative would be to give the touched file the largest time already in the set instead of `now`. That keeps the order right in memory, but it either writes a future modification time to disk or lets disk and memory disagree. The modification time is what carries the order into the next run, so I prefer to bring the entries that are ahead down to the present clock and set their files to match. Deleting those files would be simpler still, but a picture fetched before `now` and merely used at a later time is still good to serve.

The cost is bounded by how often the clock goes back. In normal use nothing in the set is later than `now`, the `lower_bound` call returns the end, and the loops do nothing. After a step back, the first touch opens each affected file once to set its time, and later touches find nothing ahead. This work runs where the cache is called, which for the app is the downloader's own thread. One limit remains: files brought down together share a modification time, so a scan in a later run orders them by key, as the tie-break in its sort already does.

`read()` needs the same header check as the scan, so I want it in one helper that reads the header from an open file and leaves the position at the first byte of the picture. That also removes some waste. At present `readAll()` runs before anything is judged, so an expired picture of several hundred kilobytes is loaded only to be discarded. With the header taken first, the freshness test comes before `readAll()`, and a fresh picture no longer needs the `sliced` copy.

The answers of `read()` stay the same for a key it holds. No mark or a short header means the file is removed and the result is empty. A stale stamp means an empty result with the file left in place, and a fresh one gives the bytes and the fetch time. The picture has to be read before `touch()`, and the file is closed before either `remove` or `touch()` opens or deletes it by path, which keeps the present sequence.

On the writing side the header is assembled inline in `write()`. I move that into a helper next to the one that reads it, so the two halves of the format sit together. The bytes on disk must not change, because existing caches have to stay readable: eight bytes of mark, then the time as a big-endian `qint64`, then the picture.

Tests should pin down four things. A folder holding a good file plus an unmarked one and one stamped before 2000 should report only the good file's size from `totalBytes()`, and the other two should be gone from disk. A full cache whose clock goes back should still serve a picture written at the earlier time, with the least recently used older file removed instead. A second cache opened on the same folder afterwards should find no modification time later than that earlier clock. An expired picture should still give an empty result.

@@ -11,6 +11,7 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -32,6 +33,48 @@
 QDateTime asFileTime(qint64 ms)
 {
     return QDateTime::fromMSecsSinceEpoch(ms, QTimeZone::utc());
+}
+
+// The header of a picture fetched at the given time.
+QByteArray headerFor(qint64 fetchedAt)
+{
+    QByteArray header(kCacheMark, sizeof kCacheMark);
+    char stamp[8];
+    qToBigEndian<qint64>(fetchedAt, stamp);
+    header.append(stamp, sizeof stamp);
+    return header;
+}
+
+// Reads the header of a file just opened and leaves the file at the first
+// byte of its picture. The answer is the time the picture was fetched, or
+// nothing when the file does not start as the cache's files do.
+std::optional<qint64> takeHeader(QFile &file)
+{
+    const QByteArray header = file.read(kCacheHeaderBytes);
+    if (header.size() < kCacheHeaderBytes
+        || !header.startsWith(QByteArrayView(kCacheMark, sizeof kCacheMark)))
+        return std::nullopt;
+    return qFromBigEndian<qint64>(header.constData() + sizeof kCacheMark);
+}
+
+// Whether no read could ever serve the file, whatever the time: it has no
+// header, or a stamp from before the cache's era. A file that cannot be
+// opened now says nothing about what it holds, and is not judged.
+bool isUnservable(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const std::optional<qint64> fetchedAt = takeHeader(file);
+    return !fetchedAt || *fetchedAt < ImageDiskCache::kEarliestStampMs;
+}
+
+// Keeps the time of last use with the file, for the next run's scan.
+void noteUse(const QString &path, qint64 now)
+{
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly))
+        file.setFileTime(asFileTime(now), QFileDevice::FileModificationTime);
 }
 
 } // namespace
@@ -73,10 +116,14 @@
     std::vector<Found> found;
     const QFileInfoList infos = QDir(m_folder).entryInfoList(QDir::Files | QDir::Hidden | QDir::System);
     for (const QFileInfo &info : infos) {
-        if (isCacheFileName(info.fileName()))
-            found.push_back({info.fileName(), info.size(), info.lastModified().toMSecsSinceEpoch()});
-        else
-            QFile::remove(info.filePath()); // a write cut short by the end of an earlier run
+        // Another name is a write cut short by the end of an earlier run. A
+        // file no read could serve goes too, before anything is counted: it
+        // would take its room from pictures that can be served.
+        if (!isCacheFileName(info.fileName()) || isUnservable(info.filePath())) {
+            QFile::remove(info.filePath());
+            continue;
+        }
+        found.push_back({info.fileName(), info.size(), info.lastModified().toMSecsSinceEpoch()});
     }
     std::sort(found.begin(), found.end(), [](const Found &a, const Found &b) {
         return a.used != b.used ? a.used < b.used : a.key < b.key;
@@ -112,11 +159,24 @@
     if (it == m_files.end())
         return;
     m_byUse.erase({it->used, key});
+    // Uses later than `now` were noted before the clock went back. Left as
+    // they are they would outrank this one, and trim() would take the file
+    // just used first; so they move to `now`, in the order they had.
+    const std::pair<qint64, quint64> afterNow{now + 1, 0};
+    std::vector<QString> ahead;
+    for (auto use = m_byUse.lower_bound({afterNow, QString()}); use != m_byUse.end();) {
+        ahead.push_back(use->second);
+        use = m_byUse.erase(use);
+    }
+    for (const QString &other : ahead) {
+        const auto held = m_files.find(other);
+        held->used = {now, ++m_sequence};
+        m_byUse.insert({held->used, other});
+        noteUse(pathFor(other), now);
+    }
     it->used = {now, ++m_sequence};
     m_byUse.insert({it->used, key});
-    QFile file(pathFor(key));
-    if (file.open(QIODevice::ReadOnly))
-        file.setFileTime(asFileTime(now), QFileDevice::FileModificationTime);
+    noteUse(pathFor(key), now);
 }
 
 void ImageDiskCache::trim()
@@ -137,20 +197,21 @@
         forget(key);
         return std::nullopt;
     }
-    const QByteArray data = file.readAll();
-    file.close();
-    if (data.size() < kCacheHeaderBytes || !data.startsWith(QByteArrayView(kCacheMark, sizeof kCacheMark))) {
+    const std::optional<qint64> fetchedAt = takeHeader(file);
+    if (!fetchedAt) {
+        file.close();
         remove(key);
         return std::nullopt;
     }
-    const qint64 fetchedAt = qFromBigEndian<qint64>(data.constData() + sizeof kCacheMark);
     // A picture from the future says the clock went back, one from before
     // the cache's era says the file is not what it claims: fetch it again
     // rather than trust it for longer than the age.
-    if (!isFresh(fetchedAt, now, m_bound.maximumAgeMs))
-        return std::nullopt;
+    if (!isFresh(*fetchedAt, now, m_bound.maximumAgeMs))
+        return std::nullopt;
+    const QByteArray bytes = file.readAll(); // only now: a stale picture is not loaded
+    file.close();
     touch(key, now);
-    return Entry{data.sliced(kCacheHeaderBytes), fetchedAt};
+    return Entry{bytes, *fetchedAt};
 }
 
 bool ImageDiskCache::write(const QString &key, const QByteArray &bytes, qint64 now)
@@ -160,19 +221,15 @@
         remove(key); // what it held is older than these bytes
         return true;
     }
-    QByteArray data;
-    data.reserve(kCacheHeaderBytes + bytes.size());
-    data.append(kCacheMark, sizeof kCacheMark);
-    char stamp[8];
-    qToBigEndian<qint64>(now, stamp);
-    data.append(stamp, sizeof stamp);
+    QByteArray data = headerFor(now);
+    data.reserve(data.size() + bytes.size());
     data.append(bytes);
     if (!QDir().mkpath(m_folder) || !AppHome::writeFileAtomically(pathFor(key), data))
         return false;
     forget(key);
     m_files.insert(key, File{data.size(), {}});
     m_total += data.size();
-    touch(key, now); // a write is a use
+    touch(key, now); // a write is a use, and the latest: trim() takes others first
     trim();
     return true;
 }
